The string pool tests for reservation and for the released lookup table run with different reservation sizes, but a failure does not say which size was in use. The reservation test also looks up only the last numbered text again, so a copy lost earlier goes unnoticed or unnamed. Failures there should identify the reservation and the affected text, so a broken pool can be diagnosed from the output.

The reservation test repeats its body for `reserved` values of 10 and 100000, and the two cases exercise different behaviour: 10 is outgrown by the 3000 texts, while 100000 suffices. A failed expectation prints the same expression and line number in both passes, so the output does not tell me whether growth or the large reservation is at fault. The released-lookup test has the same problem, because its checks also depend on `reserved` without reporting it.

The second weakness is what the reservation test looks at after filling the pool. It interns `u"text 2999"` again and compares the result with `kept[2999]`, then checks the count. The last text is the one least likely to suffer from growth, since it went in at the end. Suppose the table drops text 101 while growing from a reservation of 10. Today the lookup of text 2999 still passes, nobody asks for text 101 again, and the size can still be 3001, so the test passes. With samples at steps of 101, the lookup of text 101 returns a different pointer, and the failure reads "text 101 got a second copy" under the trace "reserved 10 texts".

For the reservation I use `SCOPED_TRACE`, because it attaches the value to each failure in its scope and spares me from repeating it on every expectation. Splitting each test into one per size would also name the case, but it would duplicate the bodies or need a parameterised fixture, which is a lot of machinery for two values. In the released-lookup test the trace can sit just before `release_lookup()`, ahead of the checks that follow. For individual texts I stream the text's name into the expectation, with separate wording for a changed pointer and for changed characters, since those point to different faults. The text interned before the reservation deserves another lookup after the additions too, because it is the oldest entry.

After the release, a fresh intern of `u"text 7"` must get a copy of its own; the header states this even when an equal text is held. At present the test infers that only from the count of 3001. If the pool handed back the old copy, the sole symptom would be a size of 3000 where 3001 is expected, which could equally be a counting error. Comparing `again` with `kept[7]` separates the two explanations, and a correct pool satisfies it because both copies are live at that point.

The extra lookups must not disturb the existing counts. In the reservation test they intern texts that the pool already holds, so the size stays 3001. In the released-lookup test I add no `intern` call at all, only a pointer comparison, so 3000 plus one still holds. The existing expectations remain in force, and the sampled indices run from 0 to 2929, with the separate check of text 2999 covering the end of the range.

@@ -68,6 +68,8 @@
   // 10 is far below the 3000 texts added later and 100000 far above, so both a reservation that is
   // outgrown and one that suffices are covered.
   for (const size_t reserved : {size_t{10}, size_t{100000}}) {
+    // Both sizes run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved << " texts");
     Ifc_Strings pool;
     const char16_t* before = pool.intern(u"before");
     pool.reserve(reserved);
@@ -78,7 +80,16 @@
       std::string s = "text " + std::to_string(k);
       kept.push_back(pool.intern(std::u16string(s.begin(), s.end())));
     }
-    EXPECT_EQ(pool.intern(u"text 2999"), kept[2999]);
+    // Steps of 101 sample 30 texts from 0 to 2929, so that a text lost on the way is named.
+    for (int k = 0; k < 3000; k += 101) {
+      std::string s = "text " + std::to_string(k);
+      const std::u16string text(s.begin(), s.end());
+      EXPECT_EQ(pool.intern(text), kept[size_t(k)]) << s << " got a second copy";
+      EXPECT_EQ(std::u16string(kept[size_t(k)]), text) << s << " lost its characters";
+    }
+    EXPECT_EQ(pool.intern(u"text 2999"), kept[2999]) << "the last text got a second copy";
+    EXPECT_EQ(pool.intern(u"before"), before)
+        << "the text from before the reservation got a second copy";
     // 3000 numbered texts plus "before"; the repeated lookups add nothing.
     EXPECT_EQ(pool.size(), 3001u);
     pool.clear();
@@ -115,16 +126,22 @@
       std::string s = "text " + std::to_string(k);
       kept.push_back(pool.intern(std::u16string(s.begin(), s.end())));
     }
+    // Names the reservation in the failures of the checks below.
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved << " texts");
     pool.release_lookup();
     EXPECT_EQ(pool.size(), 3000u);
     for (int k = 0; k < 3000; k += 101) {
       std::string s = "text " + std::to_string(k);
-      EXPECT_EQ(std::u16string(kept[size_t(k)]), std::u16string(s.begin(), s.end()));
+      EXPECT_EQ(std::u16string(kept[size_t(k)]), std::u16string(s.begin(), s.end()))
+          << s << " lost its characters";
     }
     // Interning goes on with a table of its own; equal texts share a copy again from here.
     const char16_t* again = pool.intern(u"text 7");
+    // Tells a reused old copy apart from a wrong count, which the size alone cannot.
+    EXPECT_NE(again, kept[7]) << "the copy from before the release was handed out again";
     EXPECT_EQ(std::u16string(again), u"text 7");
-    EXPECT_EQ(pool.intern(u"text 7"), again);
+    EXPECT_EQ(pool.intern(u"text 7"), again)
+        << "equal texts interned after the release do not share a copy";
     // "text 7" counts twice, once from before the release and once from after it: 3000 + 1.
     EXPECT_EQ(pool.size(), 3001u);
     pool.clear();
